The high-score fuzz target tries a single score per input, taken from the first four bytes, or 500 when the input is shorter. A table that already holds an inserted score is therefore never given another one, so ties between inserted scores and repeated saves of the same file go untested. I would like longer inputs to supply a short, bounded run of scores. Each score should meet the table that the previous one left in the file, and should pass the same placement and reload checks as today. Inputs shorter than four bytes should still try 500.

The target uses its input twice. The bytes are written to `kFile` and loaded as a high-score file, and the first four of them also form the score that goes through `Qualifies` and `Insert`. With fewer than four bytes the score is 500. Whatever the length of an input within the size limit, once its file is written exactly one score named "Fuzz" is tried, and everything after the fourth byte matters only as file content.

This leaves out how such a table is really used, where scores arrive one after another and each meets what the earlier ones left. A fault that needs a second insertion, such as a wrong place for a score equal to one just inserted, or a save that goes wrong over a file the table has already written, can only appear if the input happens to spell out such a file. The bytes for more scores are already in most inputs, so it is cheap to use them.

The simplest idea is a loop around `Insert` on one table, with the reload check left at the end. I reject that because it would weaken the present check. Every score that goes in pushes out the last entry, so after several of them the names and scores that came from the file could be gone before the table is saved. Today those entries, apart from one that may drop out, do take part in the final comparison, and they are the ones most likely to hold awkward text.

Instead I make the whole present sequence one round and repeat it. `CheckScore` takes a name and a score, loads the file over the shipped entries, inserts the score, saves and loads again. The first round does what the target does now, so the loaded entries are compared as before. Each later round starts from the file the previous round saved, which makes it the same scenario with a different starting file. I therefore expect nothing new from `HighScoreTable`: the target already demands this result for any bytes it accepts. Loading again in each round also keeps `loaded` an accurate name for the entries before the insertion.

The scores come from consecutive groups of four bytes, lowest byte first as now, so the first score of any existing input keeps its value. Leftover bytes that do not fill a group give no score. An input under four bytes never enters the loop, so it needs its own call with 500. An empty input takes that path too, and its data pointer is not read for a score.

The run needs a limit, because an input may have 65536 bytes and every round writes and reads files. I set `kMaxScores` to `kEntries + 1`, which is six. Five scores that qualify can push out all five starting entries, and the sixth can then meet a table made only of scores from this input. More rounds would mostly cost speed.

The names have to differ between rounds. If every score were called "Fuzz", two equal scores would give identical entries, and swapping them would go unnoticed. I number them from "Fuzz0", and both the insertion and the comparison at `inserted[at]` use the name passed in. The first score is therefore "Fuzz0" rather than "Fuzz", which changes no expectation.

Take the eight bytes 00 00 01 00 00 00 01 00, and suppose all loaded scores are below 65536. The present lines insert 65536 once, find `at` equal to 0, and finish. The new lines do the same with "Fuzz0" and then insert 65536 again as "Fuzz1". The first entry now satisfies `loaded[at].second >= score`, so `at` becomes 1 and the newer score must stand behind the older one. A three-byte input gives a single score of 500 under both, and a 28-byte input gives six scores, with its last four bytes serving only as file content.

The signature of `FuzzInput` stays as it is, as do the size limit and the early return when the file cannot be written, so the driver that calls it for every input needs no change. The comment at the top speaks of one inserted score, so it has to describe the run instead. The target is itself the test here. The inputs worth keeping as seeds are two equal scores, a score followed by a lower one, and one of at least 24 bytes that uses the whole run.

@@ -1,6 +1,6 @@
 // Bytes as a high-score file, loaded over a table of five shipped entries as the game loads its own: the
-// table keeps its five entries, a score inserted lands where the table says it qualifies, and what the table
-// saves loads back to the same entries.
+// table keeps its five entries, each of a short run of scores from the same bytes lands where the table says
+// it qualifies, and what the table saves after each one loads back to the same entries.
 #include "engine/DebugLog.h"
 #include "engine/files/HighScoreTable.h"
 #include "platform/Files.h"
@@ -16,6 +16,8 @@
 {
 
 constexpr int kEntries = 5;
+// One more than the table holds, so the last score can meet a table made only of the input's own scores.
+constexpr size_t kMaxScores = kEntries + 1;
 constexpr const char* kFile = "Profiles\\fuzzscores.dat";
 
 using Entries = std::vector<std::pair<std::string, int>>;
@@ -34,14 +36,10 @@
         std::abort();
 }
 
-} // namespace
-
-int FuzzInput(const uint8_t* data, size_t size)
+// One round over the file as it stands: loads it over the shipped entries, inserts the score, saves the
+// table and loads it again. The file is left as saved, for the next round.
+void CheckScore(const std::string& name, int score)
 {
-    static const bool quiet = (gDebugLog.mEnabled = false, true);
-    (void)quiet;
-    if (size > 65536 || !plat::WriteWholeFile(kFile, data, size))
-        return 0;
     HighScoreTable table;
     table.SetSize(kEntries);
     for (int i = 0; i < kEntries; ++i)
@@ -50,13 +48,9 @@
     Check(table.mCount == kEntries && table.mEntries.size() == static_cast<size_t>(kEntries));
     const Entries loaded = Read(table);
 
-    // A score from the bytes: it goes in exactly when it qualifies, in front of the first lower one.
-    const int score =
-        size >= 4
-            ? static_cast<int>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24)
-            : 500;
+    // The score goes in exactly when it qualifies, in front of the first lower one.
     const bool qualifies = table.Qualifies(score);
-    table.Insert(String("Fuzz"), score);
+    table.Insert(String(name.c_str()), score);
     const Entries inserted = Read(table);
     Check(qualifies == (inserted != loaded));
     if (qualifies)
@@ -64,7 +58,7 @@
         size_t at = 0;
         while (loaded[at].second >= score)
             ++at;
-        Check(inserted[at] == Entries::value_type("Fuzz", score));
+        Check(inserted[at] == Entries::value_type(name, score));
         for (size_t i = 0; i < at; ++i)
             Check(inserted[i] == loaded[i]);
         for (size_t i = at + 1; i < inserted.size(); ++i)
@@ -76,5 +70,25 @@
     again.SetSize(kEntries);
     again.Load(String(kFile));
     Check(Read(again) == inserted);
+}
+
+} // namespace
+
+int FuzzInput(const uint8_t* data, size_t size)
+{
+    static const bool quiet = (gDebugLog.mEnabled = false, true);
+    (void)quiet;
+    if (size > 65536 || !plat::WriteWholeFile(kFile, data, size))
+        return 0;
+    if (size < 4)
+        CheckScore("Fuzz0", 500);
+    // Every four bytes are a score, up to the limit; the names differ so that equal scores can be told apart.
+    for (size_t i = 0; i < kMaxScores && 4 * (i + 1) <= size; ++i)
+    {
+        const uint8_t* at = data + 4 * i;
+        const int score =
+            static_cast<int>(at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24);
+        CheckScore("Fuzz" + std::to_string(i), score);
+    }
     return 0;
 }
